The script task tests cover mostly clearly wrong input and say little about its edges. They do not pin what happens to an empty script name, a name given with its file extension, a function name that starts with a digit or ends in a blank, or a text of exactly the permitted length. An empty project task list, a list of exactly the permitted size and ending a session that started nothing are not pinned either. Please cover these cases, so that an off-by-one or a loosened name check is noticed. The program's behaviour and the existing checks stay as they are.

The weakness is in what the tests leave open, not in the program. The table of outcomes has a function name that is code, `echo(1);x`, and the stub check after it asks about one script name, `x';alert(1)//`. Both names are so far from valid that almost any check would refuse them. Nothing at those places tries a name that is nearly right, which is the kind of name a person actually types.

The rule for names is documented beside `isScriptIdentifier`: a letter, underscore or dollar sign, followed by any number of letters, digits, underscores or dollar signs. The same rule is stated for script names and function names. That lets me choose inputs that differ from a valid name in one respect only. `Tick.js` is a valid name plus its extension, `1echo` moves a digit to the front, and `echo ` has one trailing blank.

As an example, take a task whose script name is `Tick.js`. Under the present lines no row of the outcome table has that name, so a name check that began to accept a dot would pass these places unnoticed. Under the new rows its first run must give `OUTCOME_NOT_RUN` with a text containing "not a valid script name", and its second run must give "task disabled". The empty script name gets the same expectations.

For the two function names I expect `OUTCOME_NOT_RUN` and the text "not a valid function", as the neighbouring row for `echo(1);x` does. I leave the second text empty there, again as that row does. What a second run says after such a refusal is a separate question, and I do not want to settle it in passing.

An outcome alone does not show that a refused script left nothing behind. The present check therefore asks the context whether a stub class exists for the name that is code. I widen it to the empty name and `Tick.js`, keeping the original name in the same loop. Streaming the name into the failure message tells a reader which of the three went wrong.

The identifier table has the same gap one level lower. It already holds `1abc`, `a-b` and the empty text, but no name with a blank, a line feed, a dot or an embedded zero byte, and slashes only in `x';alert(1)//`. The zero byte needs `std::string("a\0b", 3)`, because a plain literal would stop at the zero and yield `a`, which is valid. I also add `_` and `a1` as valid names, so that a stricter check which refuses a lone underscore or a digit after the first character fails as well.

The second group of edges concerns sizes. `MAX_TASK_TEXT_BYTES` is 1024, and the start test builds `longName` one byte past it. A comparison that wrongly refused 1024 bytes too would still refuse 1025, so that case alone cannot tell the two apart. I add a start whose name is `longName.substr(1)`, which is exactly 1024 bytes, and expect an empty refusal, meaning that the script began to run.

The pool documents the bound for four texts of an entry: the name, the script's name, the called module and the called function. `textFault` is static and public, so I can check all four without an engine. Each text is tried at exactly 1024 bytes, where the fault must be empty, and at 1025, where it must name the bound. Going through `startTask` for each would be slower and would mix in the refusals for missing modules.

The bound is documented in bytes, and counting characters is the mistake that plain ASCII input cannot reveal. I build a text from `ä`, two bytes each, until it passes the bound, which happens at 513 characters and 1026 bytes. A check that counted characters would see 513 and accept it, whereas the new case requires a fault. I assert only that the fault contains 1024, because the header promises that the text and the bound are named, but it does not give the full wording for every text.

The project's task list has a bound of 256 tasks, `MAX_PROJECT_TASKS`. I add a list of exactly that many startup tasks, the first with a name of 1024 bytes. All of them must be held, the first must still be the one with the long name, and no captured line may contain "left out". These startup scripts are not armed, so they only wait in the pool and the test does not depend on timing.

An empty list is the lower edge. `newTaskDefinition` is documented to replace the list before it, so an empty list should leave no tasks at all. I send an empty list first, when there is nothing to replace, then a list with one cyclic, one startup and one shutdown task, then an empty list again. The startup and shutdown tasks must be gone at once. The cyclic task ends at its next cycle according to the pool's header, so I wait for that with `eventually`.

After the second empty list, `doShutdown` must not write `2_7_0`. Counting tasks would not be enough here, because a shutdown script kept in some other place could still run at the stop. The startup tag `2_5_0` must stay unwritten as well, since nobody arms the startup scripts in that test.

The last edge is a session that ends without having started anything, probably the common case for an operator who only looks at pictures. I signal the end of session 4 once with an empty pool and once while only session 5 has a task. The task of session 5 must not have its `stopFlag` set, and it must go on writing `2_1_0`. Checking the flag inside the same `onLoop` call is exact, and the later write shows that the cycle really continues.

I considered adding cases for a period of zero, an empty function name with a module, and a parameter without a value. Nothing documented says what those should give, so a check would only freeze a guess, and I leave them out. Every new expectation rests on a documented rule or on a text that a neighbouring check already uses. No existing check is dropped or loosened, and the new tests use the same fixture helpers as the others.

@@ -253,6 +253,11 @@
         {"not exported", call("Calc", "missing", {}), OUTCOME_NOT_RUN, "missing is no exported function",
          "task disabled"},
         {"function name that is code", call("Calc", "echo(1);x", {}), OUTCOME_NOT_RUN, "not a valid function", ""},
+        {"function name with a digit first", call("Calc", "1echo", {}), OUTCOME_NOT_RUN, "not a valid function", ""},
+        {"function name with a blank last", call("Calc", "echo ", {}), OUTCOME_NOT_RUN, "not a valid function", ""},
+        {"empty script name", entryOf("t", ""), OUTCOME_NOT_RUN, "not a valid script name", "task disabled"},
+        {"script name with its extension", entryOf("t", "Tick.js"), OUTCOME_NOT_RUN, "not a valid script name",
+         "task disabled"},
     };
     TaskId id = 0;
     for (auto const& c : cases) {
@@ -270,7 +275,11 @@
     // The second call sets the value the tag holds already: not written.
     EXPECT_EQ(tags.writesOf("3_1_0"), 1u);
     EXPECT_EQ(tags.getTagValue("3_1_0", 0), TagValue("say \"hi\"\nnow 2"));
-    onLoop([this] { EXPECT_FALSE(context->hasStubClass("x';alert(1)//")); });
+    onLoop([this] {
+        for (auto const* script : {"x';alert(1)//", "", "Tick.js"}) {
+            EXPECT_FALSE(context->hasStubClass(script)) << '"' << script << '"';
+        }
+    });
 }
 
 TEST_F(ScriptEngineTest, PoolRunsStartupOnceCyclesAndShutdown) {
@@ -312,6 +321,55 @@
     }));
 }
 
+// A project may have no tasks, from the start or after a change: an empty
+// list ends the tasks of the one before, and the stop then finds no shutdown
+// script to run.
+TEST_F(ScriptEngineTest, AnEmptyTaskListEndsTheTasksOfTheOneBefore) {
+    writeScript("Stop", scriptModule("'2_7_0'", "export function ___program() { tags['2_7_0'] = 1; }\n"));
+    build();
+    auto const held = [&](std::uint32_t condition) {
+        std::size_t count = 0;
+        onLoop([&] { count = pool->tasksOfCondition(condition).size(); });
+        return count;
+    };
+    onLoop([&] { pool->newTaskDefinition({}, TaskDefinition{}); });
+    for (auto const condition : {CONDITION_CYCLIC, CONDITION_STARTUP, CONDITION_SHUTDOWN}) {
+        EXPECT_EQ(held(condition), 0u) << condition;
+    }
+
+    TaskDefinition definition;
+    definition.tasks = {entryOf("tick", "Tick", CONDITION_CYCLIC, 10), entryOf("start", "Once", CONDITION_STARTUP),
+                        entryOf("stop", "Stop", CONDITION_SHUTDOWN)};
+    onLoop([&] { pool->newTaskDefinition({}, definition); });
+    EXPECT_EQ(held(CONDITION_STARTUP), 1u);
+    EXPECT_EQ(held(CONDITION_SHUTDOWN), 1u);
+
+    onLoop([&] { pool->newTaskDefinition({}, TaskDefinition{}); });
+    EXPECT_EQ(held(CONDITION_STARTUP), 0u);
+    EXPECT_EQ(held(CONDITION_SHUTDOWN), 0u);
+    // The cyclic task ends at its next cycle.
+    ASSERT_TRUE(eventually([&] { return held(CONDITION_CYCLIC) == 0; }));
+    onLoop([&] { pool->doShutdown(); });
+    EXPECT_EQ(tags.writesOf("2_5_0"), 0u);
+    EXPECT_EQ(tags.writesOf("2_7_0"), 0u);
+}
+
+// Most sessions end without having started a script: that ends no task of
+// another session.
+TEST_F(ScriptEngineTest, TheEndOfASessionWithoutTasksEndsNoOther) {
+    build();
+    onLoop([&] {
+        pool->signalTasksEnd(4);  // the pool is empty
+        pool->startTask({}, entryOf("count", "Tick", CONDITION_CYCLIC), 5);
+        pool->signalTasksEnd(4);
+        auto const ids = pool->tasksOfCondition(CONDITION_CYCLIC);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_FALSE(pool->getTask(ids.front()).stopFlag.load());
+    });
+    auto const before = tags.writesOf("2_1_0");
+    EXPECT_TRUE(eventually([&] { return tags.writesOf("2_1_0") > before; }));
+}
+
 TEST_F(ScriptEngineTest, OperatorTasksPerSession) {
     build();
     auto const cyclic = entryOf("count", "Tick", CONDITION_CYCLIC);
@@ -377,6 +435,7 @@
         {"function name that is code", "not a valid function Calc.echo(1);x"},
         {"name past its bound", fmt::format("\"name\" takes {} bytes, at most {}", longName.size(),
                                             TaskPool::MAX_TASK_TEXT_BYTES)},
+        {"name at its bound", ""},
         {"raises", ""},
         {"cyclic", ""},
         {"cyclic again", ""},
@@ -391,6 +450,8 @@
         pool->startTask({}, call("Calc", "echo(1);x"), 4, nullptr, outcome("function name that is code"));
         pool->startTask({}, entryOf(longName, "Once", CONDITION_SINGLE_CALL), 4, nullptr,
                         outcome("name past its bound"));
+        pool->startTask({}, entryOf(longName.substr(1), "Once", CONDITION_SINGLE_CALL), 4, nullptr,
+                        outcome("name at its bound"));
         pool->startTask({}, entryOf("t", "Fail", CONDITION_SINGLE_CALL), 4, nullptr, outcome("raises"));
         pool->startTask({}, entryOf("count", "Tick", CONDITION_CYCLIC), 4, nullptr, outcome("cyclic"));
     });
@@ -499,6 +560,59 @@
     EXPECT_TRUE(log.contains("refused for session 4: \"scriptname\" " + textBound)) << log.dump();
 }
 
+// The bounds themselves are allowed: a list of just as many tasks, one of
+// them with a name of just as many bytes, is kept whole and without a line.
+TEST_F(ScriptEngineTest, AProjectsTasksAtTheirBoundsAreAllKept) {
+    build();
+    OstrelIot::Testing::LogCapture log;
+    auto const fullText = std::string(TaskPool::MAX_TASK_TEXT_BYTES, 'n');
+    TaskDefinition definition;
+    definition.tasks.push_back(entryOf(fullText, "Once", CONDITION_STARTUP));
+    while (definition.tasks.size() < TaskPool::MAX_PROJECT_TASKS) {
+        auto const name = "start" + std::to_string(definition.tasks.size());
+        definition.tasks.push_back(entryOf(name, "Once", CONDITION_STARTUP));
+    }
+    std::size_t held = 0;
+    std::string first;
+    onLoop([&] {
+        pool->newTaskDefinition({}, definition);
+        auto const ids = pool->tasksOfCondition(CONDITION_STARTUP);
+        held = ids.size();
+        ASSERT_FALSE(ids.empty());
+        first = pool->getTask(ids.front()).entry().name;
+    });
+    EXPECT_EQ(held, TaskPool::MAX_PROJECT_TASKS);
+    EXPECT_EQ(first, fullText);
+    EXPECT_FALSE(log.contains("left out")) << log.dump();
+}
+
+// Each of an entry's texts has the bound, in bytes and not in characters.
+TEST(TaskTextTest, EachTextOfAnEntryIsBoundedInBytes) {
+    struct Case {
+        std::string what;
+        std::string TaskEntry::*text;
+    };
+    Case const cases[] = {{"name", &TaskEntry::name},
+                          {"scriptname", &TaskEntry::scriptname},
+                          {"moduleName", &TaskEntry::moduleName},
+                          {"functionName", &TaskEntry::functionName}};
+    auto const bound = std::to_string(TaskPool::MAX_TASK_TEXT_BYTES);
+    // Two bytes a character: past the bound with about half as many.
+    std::string wide;
+    while (wide.size() <= TaskPool::MAX_TASK_TEXT_BYTES) wide += "ä";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto entry = entryOf("call", "Calc", CONDITION_SINGLE_CALL);
+        EXPECT_EQ(TaskPool::textFault(entry), "");
+        entry.*c.text = std::string(TaskPool::MAX_TASK_TEXT_BYTES, 'x');
+        EXPECT_EQ(TaskPool::textFault(entry), "");
+        entry.*c.text += 'x';
+        EXPECT_THAT(TaskPool::textFault(entry), ::testing::HasSubstr(bound));
+        entry.*c.text = wide;
+        EXPECT_THAT(TaskPool::textFault(entry), ::testing::HasSubstr(bound));
+    }
+}
+
 // A task's end takes its own instance out of the engine, and the engine's
 // end takes none: ending many tasks is work in their number, not in its
 // square (a stop with 50,000 tasks once took minutes).
@@ -660,7 +774,10 @@
         bool valid;
     };
     Case const cases[] = {{"Counter", true}, {"_a$1", true},           {"$", true}, {"", false}, {"1abc", false},
-                          {"a-b", false},    {"x';alert(1)//", false}, {"ä", false}};
+                          {"a-b", false},    {"x';alert(1)//", false}, {"ä", false},
+                          {"_", true},       {"a1", true},             {"Tick.js", false},
+                          {" Tick", false},  {"Tick ", false},         {"Tick\n", false},
+                          {"a/b", false},    {std::string("a\0b", 3), false}};
     for (auto const& c : cases) EXPECT_EQ(ScriptStub::isScriptIdentifier(c.name), c.valid) << c.name;
 
     // A "$" in a name is copied as it stands.
